sf_pack handles format codes 3 to 7, but codes 0, 1 and 2 (Q15, Q31 and binary16) fall through without writing anything. The function returns void, so a caller that packs by code gets a stale output buffer and no sign of it. Please make sf_pack produce these three formats from the same sign, exponent and fraction words that the single and double formats take. Excess fraction bits are cut, as they are there. The two fixed-point formats should saturate when the value is out of range and give zero when it is too small. Results for codes 3 to 7 must stay the same.

sf_pack is the entry point that packs by format code. Its switch has cases 3 to 7, and every other code reaches the default, which only breaks. The library's list of format codes, however, starts at 0: Q15 is 0, Q31 is 1 and binary16 is 2. These three are real target formats, yet sf_pack treats them like a meaningless number such as 42.

The effect is unpleasant because sf_pack returns void. If a caller passes code 2 with sign 0, e = 0 and words[0] = 0x80000000, which means 1.5, the two bytes behind out keep whatever they held before. A caller that loops over the format codes has no way to notice this except by inspecting the buffer afterwards.

The binary16 case follows the single packer closely. The words hold the fraction from its first bit without the leading one, so the top 10 bits are words[0] >> 22, and the exponent field is e + 15 kept to 5 bits. For the input above the field is 15, which contributes 0x3C00, and the fraction contributes 0x200, so the new result is 0x3E00, the binary16 form of 1.5. Lower bits are simply cut: words[0] = 0x803FFFFF gives the same 0x3E00.

The exponent field needs the same wrapping rule that sf_pow2 and the single, double, extended and wide packers each spell out by hand. A sixth copy with yet another bias and mask is easy to get wrong, so I move the rule into one small helper, exp_field, and use it in all of these places. It does the same unsigned addition and the same mask as the present expressions, with kExpMax in place of the literal 0x7FFF, so the existing fields come out unchanged.

The fixed-point formats have no exponent field, so wrapping has no meaning for them. Here the exponent decides how far the significand is shifted. I put the leading one back, as 0x80000000 | words[0] >> 1, and shift right by 31 - frac_bits - e, where frac_bits is 15 or 31. For 0.75, that is e = -1 with words[0] = 0x80000000, the significand is 0xC0000000. Q15 shifts it by 17 and gives 0x6000, and Q31 shifts it by 1 and gives 0x60000000.

The range is the real decision. Any e of 0 or more means a magnitude of at least one, which neither format can hold, except for exactly -1. I saturate there: a positive value gives 0x7FFF or 0x7FFFFFFF, and a negative one gives 0x8000 or 0x80000000. Exactly -1 needs no special case, because its correct encoding is the negative limit. Wrapping instead would turn a slightly too large positive value into a negative one, which is a poor answer for fixed-point data.

At the other end, a value whose exponent is below -frac_bits is smaller than one unit of the last place, so cutting gives zero. I test this before computing the shift, which matters for two reasons. The shift then stays between 1 and 31, so it is always defined, and an extreme e such as the most negative int never reaches the subtraction. At e = -15 Q15 still gives 1, and at e = -16 it gives 0.

Negative values are cut in magnitude first and negated afterwards, so truncation goes toward zero for both signs, which matches how the sign-and-magnitude formats behave. For example, -0.75 becomes 0u - 0x6000, whose low 16 bits are 0xA000. Only bit 0 of sign counts, just as in the other packers.

One difference deserves a comment in the code. In the binary formats an exponent field of 0 means that there is no leading one, so a caller expresses zero with a suitable e and an empty fraction. The fixed-point path always assumes the leading one, and zero is therefore any value with an exponent below the last place. An e of -127, which gives a zero field in a single, also gives zero in Q15 and Q31, so the usual way of passing zero carries over.

I considered giving the new formats public packers beside sf_pack_single, but that would require new declarations in the library's interface, while the gap lies in packing by code. File-local helpers called from the switch are enough. I also considered going through an extended value and the existing narrowing functions. That would bring in their rounding selectors and the layout mode, whereas packing is defined as pure bit placement. The three new cases read only words[0] and do not look at the mode, and that is worth stating above sf_pack.

Storage goes through store16 and store32, the same kind of memcpy-based helper that the single packer already uses, so out needs no particular alignment. Q15 and binary16 write 2 bytes and Q31 writes 4. The default branch stays and still leaves the output alone, but from now on it is reached only by numbers that are not format codes. The existing tests call sf_pack with code 4, so they should not notice any difference.

A test should pin 1.5 as 0x3E00 in binary16, plus e = 16 with an empty fraction as 0x7C00, since that shows the exponent field reaching all ones. For fixed point it should cover 0.75 and -0.75 in both widths, saturation at e = 0 for both signs, and the pair e = -15 and e = -16 in Q15. Filling the buffer with a known pattern first would also confirm that only 2 or 4 bytes are written, and that a code such as 8 leaves the pattern intact.

@@ -11,6 +11,50 @@
 static_assert(sizeof(sf_value) == 24, "a value's storage is 24 bytes");
 static_assert(sizeof(sf_ext_fields) == 12, "the extended record is 12 bytes");
 static_assert(offsetof(sf_wide_fields, sign_exp) == 16, "wide exponent at byte 16");
+
+namespace {
+
+// Biased exponent field of a format whose all-ones field is max. The sum wraps modulo the width of
+// the field, without a range check.
+uint32_t exp_field(int e, int bias, uint32_t max) {
+  return ((uint32_t)e + (uint32_t)bias) & max;
+}
+
+// Takes the fraction as sf_pack_single does and cuts it to 10 bits. With e = 0 and words[0] =
+// 0x80000000 the result is 0x3E00, which is 1.5.
+void pack_half(void* out, int sign, int e, const uint32_t* words) {
+  uint32_t f = exp_field(e, 15, 31);
+  store16(out, (uint16_t)((uint32_t)(sign & 1) << 15 | f << 10 | words[0] >> 22));
+}
+
+// Two's complement fixed point with frac_bits (15 or 31) bits after the point. There is no exponent
+// field to wrap, so a value out of range saturates, and one below the last place gives 0. The
+// leading one is always assumed, so zero is passed as any e below -frac_bits.
+uint32_t fixed_bits(int frac_bits, int sign, int e, const uint32_t* words) {
+  bool neg = (sign & 1) != 0;
+  uint32_t mag;
+  if (e >= 0) {
+    // The negative limit is also the exact encoding of -1.
+    mag = (uint32_t(1) << frac_bits) - (neg ? 0u : 1u);
+  } else if (e < -frac_bits) {
+    mag = 0;
+  } else {
+    // The shift is within 1 to 31 here. For 0.75 in Q15 it is 17 and mag is 0x6000.
+    mag = (0x80000000u | words[0] >> 1) >> (31 - frac_bits - e);
+  }
+  // Negating after the cut makes both signs truncate toward zero.
+  return neg ? 0u - mag : mag;
+}
+
+void pack_q15(void* out, int sign, int e, const uint32_t* words) {
+  store16(out, (uint16_t)fixed_bits(15, sign, e, words));
+}
+
+void pack_q31(void* out, int sign, int e, const uint32_t* words) {
+  store32(out, fixed_bits(31, sign, e, words));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -121,7 +165,7 @@
 
 // The exponent field wraps modulo 2^15 without a range check, so the caller must keep e in range.
 void sf_pow2(sf_value* out, int e) {
-  int f = (int)(((unsigned)e + kBias) & 0x7FFF);
+  int f = (int)exp_field(e, kBias, kExpMax);
   if (wide_mode())
     Wide::put(out, f, Wide::kTop);
   else
@@ -132,12 +176,12 @@
 // cut, so rounding has to be done beforehand. With e = 0 and words[0] = 0x80000000 the result is
 // 0x3FC00000, which is 1.5.
 void sf_pack_single(void* out, int sign, int e, const uint32_t* words) {
-  uint32_t f = ((unsigned)e + 127) & 255;
+  uint32_t f = exp_field(e, 127, 255);
   store32(out, (uint32_t)(sign & 1) << 31 | f << 23 | words[0] >> 9);
 }
 
 void sf_pack_double(void* out, int sign, int e, const uint32_t* words) {
-  uint32_t f = ((unsigned)e + 1023) & 2047;
+  uint32_t f = exp_field(e, 1023, 2047);
   uint32_t hi = (uint32_t)(sign & 1) << 31 | f << 20 | words[0] >> 12;
   // The high word took 20 fraction bits; the remaining 12 of words[0] lead here, followed by 20
   // from words[1], 52 in total.
@@ -148,7 +192,7 @@
 // Unlike the other packers, this one expects words[0] to start at the integer bit, which is forced
 // on whenever the exponent field is nonzero.
 void sf_pack_ext(sf_value* out, int sign, int e, const uint32_t* words) {
-  int f = (int)(((unsigned)e + kBias) & 0x7FFF);
+  int f = (int)exp_field(e, kBias, kExpMax);
   out->ext.mant_hi = words[0] | (f ? 0x80000000u : 0u);
   out->ext.mant_lo = words[1];
   out->ext.sign_exp = (uint16_t)((sign & 1) << 15 | f);
@@ -156,7 +200,7 @@
 }
 
 void sf_pack_wide(sf_value* out, int sign, int e, const uint32_t* words) {
-  int f = (int)(((unsigned)e + kBias) & 0x7FFF);
+  int f = (int)exp_field(e, kBias, kExpMax);
   u128 m = (u128)words[0] << 96 | (u128)words[1] << 64 | (u128)words[2] << 32 | words[3];
   // The fraction moves down one place to make room for the explicit leading bit, which drops the
   // lowest bit of words[3].
@@ -181,14 +225,19 @@
 
 // Codes 5 and 6 write their record whatever the mode is, so the code has to match both the mode
 // and the type behind out.
+// Codes 0 (Q15), 1 (Q31) and 2 (binary16) do not depend on the mode. They read words[0] alone and
+// write 2, 4 and 2 bytes.
 void sf_pack(void* out, int code, int sign, int e, const uint32_t* words) {
   switch (code) {
+    case 0: pack_q15(out, sign, e, words); break;
+    case 1: pack_q31(out, sign, e, words); break;
+    case 2: pack_half(out, sign, e, words); break;
     case 3: sf_pack_single(out, sign, e, words); break;
     case 4: sf_pack_double(out, sign, e, words); break;
     case 5: sf_pack_ext(static_cast<sf_value*>(out), sign, e, words); break;
     case 6: sf_pack_wide(static_cast<sf_value*>(out), sign, e, words); break;
     case 7: sf_pack_double_double(out, sign, e, words); break;
-    default: break;
+    default: break;  // not a format code, out stays as it is
   }
 }
 
